The test that keeps the shipped password out of the built libraries looks for it only as plain 8-bit text. If a library held the same characters as 16-bit or 32-bit text, the bytes would differ and the test would still pass, although its name promises that the password is not there. The test should also recognise the password stored as UTF-16 or UTF-32, and a failure should say which encoding was found, without printing the password. The search itself should be tested on made-up text, so that it cannot quietly stop matching.

ShippedPasswordIsNotInTheBuiltLibraries reads each library as raw bytes and makes one call, bytes.find(password). That finds the password only when its characters lie next to each other, one byte each. The opening comment claims more than this: it says that the password is not in the built library, whatever form it might take there.

C++ code can hold text in wider units. A char16_t literal takes two bytes per character and a char32_t literal takes four, and wchar_t is four bytes wide on Linux. An add-in library probably handles some 16-bit strings at its interface, so a wide constant is a realistic way for text to get into the binary. For characters in the ASCII range, the extra bytes are zeros between the letters, and those zeros are enough to defeat the present search.

Take the text "ab" as an example. On a little-endian machine its UTF-16 bytes are 61 00 62 00. Searching them for the 8-bit "ab" gives std::string::npos, so the present expectation passes. With the new search the same bytes match the UTF-16 form, the result is a vector holding "UTF-16", and the expectation that the vector is empty fails. A library that holds the plain bytes 61 62 fails under both versions, so the existing check keeps its strength.

I put the search into a helper, EncodingsFound, which takes the bytes and the text and returns the names of the encodings that match. The alternative is to write two more EXPECT_EQ lines inside the loop, but then the wide search could only ever run on libraries that are expected not to match. A mistake in building the wide bytes would then look exactly like success. As a separate function, the search can be given bytes that do contain the text.

The wide bytes come from a small template, BytesAs, which copies the characters into a std::basic_string of the wanted type and takes that string's storage as bytes. This uses the byte order of the machine that runs the test, which is also the order of a library built for that machine, so I need no separate little-endian and big-endian variants. Each char is widened on its own, which is correct for ASCII text. A password outside ASCII would need real decoding, and the helper's comment states that limit. Converting through a locale or a codec would be a lot of machinery for a search that is mainly about ASCII.

Alignment needs no special handling. The search works on a std::string byte by byte, so a wide string that starts at an odd offset is found as well. The three forms also do not get mixed up: for an ASCII text of several characters, the distance between consecutive letters is one, two or four bytes, so a match in one form is not a match in another. The assertion that the password has at least four characters stays in front of the search and rules out an empty text, which would match everywhere.

The new test, SearchFindsTheTextInEachEncoding, should pin down four things. Each encoding planted alone is reported under its own name and no other. All three planted together are reported in a fixed order. The wide samples start at an odd offset. A sample that lacks the last character gives an empty result. The planted text is made up, because the test is itself a source file and must not spell the shipped password.

The libraries should pass the wider check as they stand. A wide literal in the code would still be spelled with ordinary characters in its source file, and the opening comment already rules the password out of every source file. On failure the message lists encoding names such as "UTF-16" and never the password, and SCOPED_TRACE still says which library is meant. The opening comment has to name the encodings that are now covered, and std::pair calls for the utility header.

@@ -1,12 +1,13 @@
 // The shipped password lives only in the shipped settings file: not in the
-// built library, not in any source file, and no error message repeats a
-// password a call was given.
+// built library, be it as 8-bit, UTF-16 or UTF-32 text, not in any source
+// file, and no error message repeats a password a call was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -30,6 +31,39 @@
   return {};
 }
 
+// The bytes of `text` stored as a string of Char, in this machine's byte
+// order. Widens character by character, which is right for ASCII text.
+template <typename Char>
+std::string BytesAs(const std::string& text) {
+  const std::basic_string<Char> wide(text.begin(), text.end());
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(Char));
+}
+
+// The names of the encodings in which `bytes` holds `text`, at any offset.
+std::vector<std::string> EncodingsFound(const std::string& bytes, const std::string& text) {
+  const std::pair<const char*, std::string> forms[] = {{"8-bit", text},
+                                                       {"UTF-16", BytesAs<char16_t>(text)},
+                                                       {"UTF-32", BytesAs<char32_t>(text)}};
+  std::vector<std::string> found;
+  for (const auto& form : forms)
+    if (bytes.find(form.second) != std::string::npos) found.push_back(form.first);
+  return found;
+}
+
+// Without this a search that never matches would look like a clean library.
+TEST(Secrets, SearchFindsTheTextInEachEncoding) {
+  using Names = std::vector<std::string>;
+  const std::string text = "Planted-7q";
+  const std::string wide16 = BytesAs<char16_t>(text);
+  const std::string wide32 = BytesAs<char32_t>(text);
+  EXPECT_EQ(EncodingsFound("<" + text + ">", text), Names{"8-bit"});
+  EXPECT_EQ(EncodingsFound("<" + wide16 + ">", text), Names{"UTF-16"});
+  EXPECT_EQ(EncodingsFound("<" + wide32 + ">", text), Names{"UTF-32"});
+  const Names all = {"8-bit", "UTF-16", "UTF-32"};
+  EXPECT_EQ(EncodingsFound(wide32 + wide16 + text, text), all);
+  EXPECT_TRUE(EncodingsFound("<Planted-7>", text).empty());
+}
+
 TEST(Secrets, ShippedPasswordIsNotInTheBuiltLibraries) {
   const std::string password = ShippedPassword();
   ASSERT_GE(password.size(), 4u) << "the shipped settings file must hold a password line";
@@ -37,7 +71,9 @@
     SCOPED_TRACE(library);
     const std::string bytes = ReadFile(library);
     ASSERT_GT(bytes.size(), 10000u) << "the library must be readable";
-    EXPECT_EQ(bytes.find(password), std::string::npos) << "the library carries the password";
+    const std::vector<std::string> found = EncodingsFound(bytes, password);
+    EXPECT_TRUE(found.empty()) << "the library carries the password as: "
+                               << ::testing::PrintToString(found);
   }
 }
 
